Recording stops at the first key past the journal's capacity, whatever that key is. Keys typed ahead during a pause take entries just as prompt answers do, although the program only throws them away. A key held down long enough can therefore fill the journal and end the step back for the rest of the run.

A full journal should give up typed-ahead keys before it gives up recording, and lose as little of an exact replay as it can. Recording should stop only when a prompt's key finds the journal full of prompt keys.

RecordKey has one answer to a full journal. When journal.length equals journalCapacity it calls StopRecording, which sets journal.stopped, and from then on every call returns at its first line. BackTarget also begins by checking journal.stopped and returns noBackTarget, so the user loses the step back for the rest of the run, not just for the key that did not fit.

The cause is that the capacity check treats all entries as equally valuable. A JournalKey with typedAhead set was already waiting when the program looked for one, and the program read it only to throw it away. The header says as much: such keys change nothing but lastKey, and the next key read sets lastKey before anything looks at it. FormatJournal already relies on this, because it skips these keys when it writes a link.

The capacity of 32768 keys is generous for keys answered at prompts. It is less generous for auto-repeat, since a key held down through pauses adds an entry for each repeat the program discards. The journal can then be full while it holds only a handful of prompts.

I want a full journal to make room by dropping typed-ahead keys, and to do it in two steps. The first step drops each typed-ahead key that is directly followed by another typed-ahead key. The program read the later one before its next prompt, so the earlier one leaves no trace, not even in lastKey. The second step runs only if the first finds nothing, and it drops the typed-ahead keys that remain. That costs a replay the exact value of lastKey at some prompts, but not their screens.

A single step that drops every typed-ahead key would be shorter. However, the journal promises to replay the live state exactly, and in the held-key case the first step frees nearly all the space without weakening that promise. Refusing typed-ahead keys from the start would weaken it for every run, including the great majority that never fill the journal. A larger journalCapacity would only postpone the stop, and that constant belongs to the header.

Take a full journal with 10 prompt keys followed by 32758 typed-ahead keys, and then a key answered at a prompt. Today that key sets journal.stopped, is not recorded, and BackTarget returns noBackTarget. With the two steps, the first one keeps the 10 prompt keys and the last typed-ahead key, which makes 11 entries. The new key goes to index 11 and the length becomes 12. If the next screen differs from the one that key was read on, BackTarget returns 11.

Now take a journal holding 32768 prompt keys and nothing else. Neither step finds anything to drop, so another prompt key stops recording exactly as it does today. It has to, because a journal that lacks one answered prompt would replay every later moment wrongly. A typed-ahead key arriving at that point is different, since no later screen depends on it. I leave it out and let recording go on, so the step back still works until the next prompt is answered.

Dropping entries moves the later ones to lower indices, so I checked who depends on positions. BackTarget searches the journal as it stands and returns an index into it, and that index is also the number of remaining keys to replay, so the two still agree. Each prompt entry moves as a whole with its screen signature, and the order is kept. FormatJournal over the whole journal writes the same notation before and after, because it never wrote the dropped keys. An index saved across key reads by some other part of the program would go stale. The callers I know of ask BackTarget afresh with the signature of the shown screen, but the web device's use of recorded keys still has to be checked for this.

The compaction can work in place. The write position never passes the read position, and the test for a following typed-ahead key looks only one entry ahead, at an entry that has not been overwritten yet. A restart replays the run's own journal while recording into it, which could be a hazard. A replay holds at most 32768 keys, though, and the journal is full only after that many have been recorded, so the replayed keys have probably all been read before anything moves.

The cost is one or two passes over 32768 small entries, and only when a key arrives at a full journal. In the worst case a pass frees a single entry and the next key triggers another pass. That still happens at most once per key read, which is negligible beside a person typing.

BackTarget, FormatJournal and the new compaction all need to tell prompt keys from typed-ahead ones. I want them to share one small predicate, AtPrompt, so that what a link leaves out and what a full journal may give up stay the same by construction. The signatures in the header stay as they are. Its remarks that recording stops when the journal is full, and that the length is the number of keys read so far, become slightly too strong for a journal that has dropped keys. They deserve a follow-up in that file.

Tests should fill the journal with a few prompts and a long typed-ahead run, record one more prompt key, and check that stopped is false, that the length is as computed above, and that BackTarget finds the new key. A second case should alternate prompts with single typed-ahead keys, so that only the second step can free space. It should also compare FormatJournal's text before and after the entries are dropped. A third should fill the journal with prompts only, then check that a typed-ahead key leaves stopped false and the length at 32768, and that the next prompt key sets stopped.

@@ -1,4 +1,5 @@
 // The journal record, its step back, its keys in the key notation and the seed time in digits.
+// A full journal gives up its typed-ahead keys before it gives up recording.
 #include "console/journal.h"
 
 #include <bit>
@@ -8,6 +9,41 @@
 #include "console/keys.h"
 
 Journal journal;
+
+namespace {
+
+// Whether the program waited for the key at a prompt. Any other key was typed ahead and read
+// only to be thrown away: the prompts alone lead to the same screens.
+bool AtPrompt(const JournalKey& recorded) { return !recorded.typedAhead; }
+
+// Whether key i of the run's journal was typed ahead, and the key after it as well. The program
+// read the second before its next prompt, so that the first changes nothing there, not even
+// which key was read last.
+bool Overtaken(int i) {
+  return !AtPrompt(journal.keys[i]) && i + 1 < journal.length && !AtPrompt(journal.keys[i + 1]);
+}
+
+// Whether key i of the run's journal was typed ahead at all. A replay without it differs only
+// in the key read last, and only until the next prompt is answered.
+bool ThrownAway(int i) { return !AtPrompt(journal.keys[i]); }
+
+// Takes the keys that spare picks out of the run's journal; returns whether there were any. The
+// others keep their order and their screens. They move down in place, never past key i, so that
+// spare may look at key i and those after it.
+bool DropKeys(bool (*spare)(int i)) {
+  int kept = 0;
+  for (int i = 0; i < journal.length; ++i)
+    if (!spare(i)) journal.keys[kept++] = journal.keys[i];
+  const bool dropped = kept < journal.length;
+  journal.length = kept;
+  return dropped;
+}
+
+// Makes room in the full journal, first with the keys that no replay misses; returns false if
+// it holds nothing but prompts.
+bool MakeRoom() { return DropKeys(Overtaken) || DropKeys(ThrownAway); }
+
+}  // namespace
 
 void StartJournal() {
   journal.length = 0;
@@ -18,7 +54,12 @@
 
 void RecordKey(Key key, bool typedAhead, uint32_t screen) {
   if (journal.stopped) return;
-  if (journal.length == journalCapacity) return StopRecording();
+  if (journal.length == journalCapacity && !MakeRoom()) {
+    // Prompts alone fill the journal. A typed-ahead key can be left out of it, but without the
+    // key of a prompt every later moment would replay wrongly.
+    if (!typedAhead) StopRecording();
+    return;
+  }
   journal.keys[journal.length++] = {key, typedAhead, typedAhead ? 0 : screen};
 }
 
@@ -62,8 +103,9 @@
 
 int BackTarget(const Journal& journal, uint32_t shownScreen) {
   if (journal.stopped) return noBackTarget;
+  // The index counts the keys that the journal still holds, which are those a replay gives.
   for (int i = journal.length - 1; i >= 0; --i)
-    if (!journal.keys[i].typedAhead && journal.keys[i].screen != shownScreen) return i;
+    if (AtPrompt(journal.keys[i]) && journal.keys[i].screen != shownScreen) return i;
   return noBackTarget;
 }
 
@@ -124,7 +166,8 @@
   if (keys > journal.length) keys = journal.length;
   std::size_t length = 0, written = 0;
   for (int i = 0; i < keys; ++i) {
-    if (journal.keys[i].typedAhead) continue;
+    // A link leaves out the same keys that a full journal may give up.
+    if (!AtPrompt(journal.keys[i])) continue;
     char notation[keyNotationLimit];
     const int size = FormatKey(journal.keys[i].key, notation);
     if (size == 0) {
